Some checks in the printed-document base tests cannot tell the real rules from wrong ones, and three comments state rules the component does not have. The copy count comment says a value below one becomes one, the tag comment says just the first occurrence is wrapped, and the name comment implies that ".pdf" goes onto any name lacking it. The decimal-place limits are each checked at one end. Correct those comments and make the checks pin the actual behaviour, including both ends of the limits, so a regression in these rules fails a test. Existing checks must stay.

The clearest fault is in the copy count. The comment says that fewer than one copy becomes one, and the check calls setNumCopias(-2) and expects 1. The setter in DFeReport.h only assigns when the value is at least 0, and m_numCopias starts at 1. So the expected 1 is simply the untouched default, not a corrected value. The check passes for a reason other than the one its comment gives.

Two values show the difference. After setNumCopias(3), a call with -2 leaves 3, while the comment promises 1. A call with 0 stores 0, while the comment again promises 1. Under the present lines neither case is exercised, so a setter that really turned low values into 1 would pass just as well as the real one. I want the test to start from a count other than the default, because only then does an ignored value look different from one replaced by 1.

WrapWithTag has a similar problem. The comment claims that only the first occurrence is wrapped, but the header declares that every occurrence of the word is wrapped. Both present inputs contain TOTAL exactly once, so they agree with either reading. With "TOTAL R$ 10 TOTAL" and the tag <n>, the documented result is "<n>TOTAL</n> R$ 10 <n>TOTAL</n>", whereas the comment would leave the second TOTAL bare. I take the header as the contract here. The function body still has to be checked against it, but the header is what users of the class rely on, and the copy count already shows that the comments in this test can be wrong.

The document name comment is looser than the rule. It says ".pdf" is appended when missing, which a reader can take to mean that "danfe.old" becomes "danfe.old.pdf". The header says that a name without an extension gets ".pdf", so a name with another extension is kept. The present inputs, "danfe" and "/srv/out/danfe2", have no extension at all and cannot separate the two readings. Setting "danfe.old" and expecting "danfe.old" does separate them. Since that name has no folder part, the folder must also still be "/tmp/", which is the value checked just before.

The decimal-place comment is true, but its checks cover only one end of each range. Quantity and unit value are pushed above their upper bounds, and the rate is pushed below zero. The setters use qBound with 0 to 4 for quantity, 0 to 10 for unit value and 0 to 4 for rate. If the lower bound of quantity or the upper bound of rate disappeared, the present checks would still pass. Passing -1, -1 and 7 in turn should give 0, 0 and 4. I also want one in-range value per setter, such as 3, 9 and 1, so that a setter which always jumps to a bound is caught too.

One alternative would be to make setNumCopias match the comment by raising low values to 1. I reject it because the header deliberately accepts 0 and ignores negatives, and changing that would alter what callers get. The disagreement lies in the test's wording and weak inputs, so that is where it should be resolved. Merely rewording the comments would not be enough either, because the assertions would still be unable to defend the new wording.

Order matters in these tests because the objects are reused. The name case goes before the call with "danfe", which sets the name again, so the later expectations are unaffected. The opposite-bound checks follow the existing ones on the same object. The new calls on the copy count touch nothing except that count. The existing assertions all remain, and the default of 1 gets its own check before any setter call.

A few edges are worth pinning alongside the main cases. A negative count after 0 must leave 0, which confirms that zero is a stored value like any other. The multi-tag opening <n><c> should close as </n></c> around each occurrence, not just at the end of the text. A text that does not contain the word has no occurrence to wrap, so it should come back unchanged.

@@ -32,8 +32,11 @@
     r.setPathPDF(QString());
     EXPECT_EQ(r.PathPDF(), QStringLiteral("/tmp/")) << "an empty folder cannot be written";
 
-    // ".pdf" is appended when missing. A name with a folder also moves PathPDF, and an empty name
-    // is ignored.
+    // ".pdf" is appended only to a name without any extension; another extension is kept. A name
+    // with a folder also moves PathPDF, and an empty name is ignored.
+    r.setNomeDocumento(QStringLiteral("danfe.old"));
+    EXPECT_EQ(r.NomeDocumento(), QStringLiteral("danfe.old"));
+    EXPECT_EQ(r.PathPDF(), QStringLiteral("/tmp/")) << "a bare name leaves the folder alone";
     r.setNomeDocumento(QStringLiteral("danfe"));
     EXPECT_EQ(r.NomeDocumento(), QStringLiteral("danfe.pdf"));
     r.setNomeDocumento(QStringLiteral("/srv/out/danfe2"));
@@ -53,6 +56,20 @@
     EXPECT_EQ(r.CasasDecimais.qCom(), 4);
     EXPECT_EQ(r.CasasDecimais.vUnCom(), 10);
     EXPECT_EQ(r.CasasDecimais.Aliquota(), 0);
+    // The opposite ends hold too: quantity and unit value stop at 0, rate at 4.
+    r.CasasDecimais.setqCom(-1);
+    r.CasasDecimais.setvUnCom(-1);
+    r.CasasDecimais.setAliquota(7);
+    EXPECT_EQ(r.CasasDecimais.qCom(), 0);
+    EXPECT_EQ(r.CasasDecimais.vUnCom(), 0);
+    EXPECT_EQ(r.CasasDecimais.Aliquota(), 4);
+    // Places within the range are stored as given.
+    r.CasasDecimais.setqCom(3);
+    r.CasasDecimais.setvUnCom(9);
+    r.CasasDecimais.setAliquota(1);
+    EXPECT_EQ(r.CasasDecimais.qCom(), 3);
+    EXPECT_EQ(r.CasasDecimais.vUnCom(), 9);
+    EXPECT_EQ(r.CasasDecimais.Aliquota(), 1);
 
     TRIRiDFeReport q;
     // Whole quantities print bare unless decimals are forced; 2.5 always gets two places.
@@ -63,9 +80,18 @@
     q.CasasDecimais.Formato = tdetMascara;
     q.CasasDecimais.MaskvUnCom = QStringLiteral(",0.000");
     EXPECT_EQ(q.FormatarValorUnitario(1.5), QStringLiteral("1,500"));
-    // Fewer than one copy becomes one.
+    // A negative count is ignored and the previous one stays; zero is stored like any other count.
+    EXPECT_EQ(q.NumCopias(), 1) << "one copy by default";
     q.setNumCopias(-2);
     EXPECT_EQ(q.NumCopias(), 1);
+    q.setNumCopias(3);
+    EXPECT_EQ(q.NumCopias(), 3);
+    q.setNumCopias(-2);
+    EXPECT_EQ(q.NumCopias(), 3) << "a negative count does not go back to one";
+    q.setNumCopias(0);
+    EXPECT_EQ(q.NumCopias(), 0);
+    q.setNumCopias(-1);
+    EXPECT_EQ(q.NumCopias(), 0);
 
     struct Caso { double v; const char* mascara; const char* texto; };
     // Masks use "," for grouping and "." for decimals, and the output is Brazilian: 1234.5 with
@@ -84,8 +110,14 @@
 }
 
 TEST(DFeReportTest, WrapWithTag) {
-    // Only the first occurrence is wrapped. A multi-tag opening closes each tag in the same order,
-    // giving </n></c>.
+    // Every occurrence is wrapped, and a text without the word comes back unchanged. A multi-tag
+    // opening closes each tag in the same order, giving </n></c>.
+    EXPECT_EQ(TRIRiDFeReport::WrapWithTag(QStringLiteral("TOTAL R$ 10 TOTAL"), QStringLiteral("TOTAL"), QStringLiteral("<n>")),
+              QStringLiteral("<n>TOTAL</n> R$ 10 <n>TOTAL</n>"));
+    EXPECT_EQ(TRIRiDFeReport::WrapWithTag(QStringLiteral("TOTAL e TOTAL"), QStringLiteral("TOTAL"), QStringLiteral("<n><c>")),
+              QStringLiteral("<n><c>TOTAL</n></c> e <n><c>TOTAL</n></c>"));
+    EXPECT_EQ(TRIRiDFeReport::WrapWithTag(QStringLiteral("VALOR R$ 10"), QStringLiteral("TOTAL"), QStringLiteral("<n>")),
+              QStringLiteral("VALOR R$ 10"));
     EXPECT_EQ(TRIRiDFeReport::WrapWithTag(QStringLiteral("TOTAL R$ 10"), QStringLiteral("TOTAL"), QStringLiteral("<n>")),
               QStringLiteral("<n>TOTAL</n> R$ 10"));
     EXPECT_EQ(TRIRiDFeReport::WrapWithTag(QStringLiteral("a TOTAL"), QStringLiteral("TOTAL"), QStringLiteral("<n><c>")),
